When a check in the land battle end-to-end tests fails, the message often gives only a number. A Lua error shows up as a line index, a wrong death count or border indicator count comes without the log lines it was counted from, and the screenshot checks do not say where the raiders, the colonials or the alert glow actually were. The scratch program is temporary, so the evidence is hard to recover afterwards. Make these failures carry the relevant log lines and on-screen positions. Which runs pass or fail must stay the same.

These tests play a whole scene and then judge it by its log and its screenshots, so a failure is only as useful as the text it prints. At present much of that text is a bare comparison. `EXPECT_LT(FindLine(log, "Lua error"), 0)` is the clearest case: the check exists to catch a script error, yet when it catches one it prints an index into a vector that is gone once the test ends.

Take a log whose first Lua error is at index 412. The present check reports that 412 is not less than 0, and nothing more. The scratch tree is a temporary root, so the log file probably goes away with it, and the engineer has to play the scene again just to read the error. With `ExpectNoLuaError` the same failure keeps the 412 and adds the log from line 412 on, up to eight lines.

I choose eight lines and not only the matching one because a script error may well be followed by more detail, such as a traceback. The loop that collects them starts at `first` and requires `i >= 0`, so a clean log, where `first` is negative, collects nothing. It also stops at the end of the log, so an error on the last line is safe. Both `Lua error` checks go through this function, which keeps the comparison with 0 exactly as it is.

The count of deaths has the same weakness. If only two colonials die, `EXPECT_EQ(deaths, 3)` says 2 against 3, without telling when those deaths were logged. `MatchingLogLines` returns the log's lines that contain a text, each after its index. It uses the same `find` on the same `kDeath` text as the counting loop, so the list always agrees with the count. When there is no match it says so and gives the size of the log, which separates an empty log from a full one in which nobody died.

The radar checks benefit most from that function. `ASSERT_GE(selected, 0)` has no message at all today, although it can fail for quite different reasons: no indicator was pinned, or a kind 3 indicator was pinned at another x than 1249. Printing the lines with `RadarManager: kind ` shows which it was. I use that prefix, and not a wider one, because it is the text that the `pinned` count looks for, so a wrong `pinned` comes with precisely the lines that were counted. The message for a missing kind 4 indicator also names the line from which the search started, since an earlier kind 4 line would be listed but rightly not accepted.

The two limits on `y` get a message too. They take `log[under]`, the single line that `x` and `y` were parsed from, in the way the `sscanf` check already does. The whole radar list would only repeat itself there.

For the pictures, the count alone is rarely enough. Suppose the raiders end up around (905.4, 210.7) while the colonials stood at (560, 148). The present distance check reports roughly 351 against 150, which does not tell in which direction the raiders went wrong, or whether it was the colonials that were found in an odd place. `BlobText` writes the number of pixels and the position for each side, so this failure shows the raiders round (905, 210) and the colonials round (560, 148). Positions are cut to whole pixels, which is plenty for finding the spot in a screenshot.

A `Blob` with a count of zero has no meaningful position, and I would rather not rely on what its `x` and `y` hold then. `BlobText` therefore leaves the position out unless `count` is positive. The text for the state after the fight also includes the state before it, because the check on the raiders' place compares one with the other.

In the window test some checks look only at a part of the screen. If the glow is missing from `rightBorder`, the useful question is whether it is missing altogether or drawn elsewhere, so the message searches the picture again with `Region{}`, the region the marching check already passes for the glow. The raiders' check in the left 400 pixels gets the same treatment. Those extra searches stand in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for them.

The drag box needs something different, since white pixels in a region do not make one blob with a useful middle. `ExpectDragBox` counts rows with more than 100 white pixels as edges and rows with at least 2 as sides. I keep both counts and also remember the first and last row with at least 2 white pixels. If a box lacks its bottom edge and its white runs from row 340 to row 498, today the first check says 1 against 2. With the new text it also says how many side rows there were and that the white spans rows 340 to 498, so it is clear which edge to look for. With no white at all the rows read -1, which is plain enough in a message.

I considered writing the screenshots and the log to a lasting place on failure instead. That would need a decision about where such files live and who clears them, and it would still leave the message itself silent. An `operator<<` for `Blob` is another possibility, but googletest finds printers through the type's own namespace, and `Blob` probably belongs to the shared scene support. Small functions that return strings stay local and work in any streamed message.

No new case is needed to pin this down, because the existing checks keep their thresholds and their order, and the new text appears only when one of them fails. One difference is visible: a Lua error is now reported at the line inside `ExpectNoLuaError` and not at the caller's. googletest still names the failing test, so nothing is lost. What I do want to verify by hand is one forced failure per message, to see that the line breaks read well.

@@ -28,10 +28,35 @@
 
 class LandBattleEndToEnd : public SceneEndToEnd {};
 
+// For the failure messages: the log's lines with the text, each after its index.
+std::string MatchingLogLines(const std::vector<std::string>& log, const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].find(text) != std::string::npos) lines += "\n  [" + std::to_string(i) + "] " + log[i];
+  if (lines.empty()) lines = "\n  none of " + std::to_string(log.size());
+  return "\nlog lines with \"" + text + "\":" + lines;
+}
+
+// For the failure messages: how much of a colour was found, and where.
+std::string BlobText(const std::string& what, const Blob& blob) {
+  std::string text = "\n  " + what + ": " + std::to_string(blob.count) + " pixels";
+  if (blob.count > 0) text += " round (" + std::to_string((int)blob.x) + ", " + std::to_string((int)blob.y) + ")";
+  return text;
+}
+
+// No script error in the log; a failure shows the first one and the lines after it.
+void ExpectNoLuaError(const std::vector<std::string>& log) {
+  const int first = FindLine(log, "Lua error");
+  std::string lines;
+  for (int i = first; i >= 0 && i < (int)log.size() && i < first + 8; ++i) lines += "\n  " + log[i];
+  EXPECT_LT(first, 0) << "the log from the first Lua error on:" << lines;
+}
+
 // The drag's white box on the ground, whole: its top and bottom edges across the
 // screen each a row of white, its sides a white pixel or two in every row between.
 void ExpectDragBox(const VImage& shot, Region r) {
   int acrossRows = 0, sideRows = 0;
+  int firstRow = -1, lastRow = -1;  // of the rows with white, for the messages
   for (int y = r.y0; y < r.y1; ++y) {
     int white = 0;
     for (int x = r.x0; x < r.x1; ++x) {
@@ -40,9 +65,13 @@
     }
     acrossRows += white > 100;
     sideRows += white >= 2;
+    if (white >= 2 && firstRow < 0) firstRow = y;
+    if (white >= 2) lastRow = y;
   }
-  EXPECT_GE(acrossRows, 2) << "the drag box's edges across the screen";
-  EXPECT_GT(sideRows, 120) << "the drag box's sides";
+  const std::string seen = ": " + std::to_string(acrossRows) + " edge rows and " + std::to_string(sideRows) +
+                           " side rows, white from row " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+  EXPECT_GE(acrossRows, 2) << "the drag box's edges across the screen" << seen;
+  EXPECT_GT(sideRows, 120) << "the drag box's sides" << seen;
 }
 
 TEST_F(LandBattleEndToEnd, ADragAndARightClickOnTheEnemySendTheRaidersToCutDownAllOfIt) {
@@ -61,17 +90,19 @@
            1255, 3);
   if (HasFailure()) return;
   const std::vector<std::string> log = program.ReadLog();
-  EXPECT_LT(FindLine(log, "Lua error"), 0);
+  ExpectNoLuaError(log);
   ExpectDragBox(shots[1], Region{630, 320, 820, 520});
   // Each of the three colonials, raw recruits, dies once; the raiders lose nobody.
   int deaths = 0;
   for (const std::string& line : log) deaths += line.find(kDeath) != std::string::npos;
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, 3) << MatchingLogLines(log, kDeath);
 
   const Blob raidersBefore = FindColour(shots[0], kRaiderColour);
   const Blob colonialsBefore = FindColour(shots[0], kColonialColour);
-  ASSERT_GT(raidersBefore.count, 200) << "the raiders are drawn";
-  ASSERT_GT(colonialsBefore.count, 80) << "the colonials are drawn";
+  const std::string before =
+      "\nbefore the fight:" + BlobText("raiders", raidersBefore) + BlobText("colonials", colonialsBefore);
+  ASSERT_GT(raidersBefore.count, 200) << "the raiders are drawn" << before;
+  ASSERT_GT(colonialsBefore.count, 80) << "the colonials are drawn" << before;
   EXPECT_NEAR(colonialsBefore.x, kColonialX, 30.0f);
   EXPECT_NEAR(colonialsBefore.y, kColonialY, 50.0f);
 
@@ -79,14 +110,17 @@
   // still drawn in their nation's colour.
   const Blob raidersAfter = FindColour(shots[2], kRaiderColour);
   const Blob colonialsAfter = FindColour(shots[2], kColonialColour);
-  ASSERT_GT(raidersAfter.count, 200);
-  EXPECT_LT(std::hypot(raidersAfter.x - colonialsBefore.x, raidersAfter.y - colonialsBefore.y), 150.0f);
-  EXPECT_GT(colonialsAfter.count, 40) << "the dead are drawn";
+  const std::string after =
+      before + "\nafter the fight:" + BlobText("raiders", raidersAfter) + BlobText("colonials", colonialsAfter);
+  ASSERT_GT(raidersAfter.count, 200) << "the raiders are still drawn" << after;
+  EXPECT_LT(std::hypot(raidersAfter.x - colonialsBefore.x, raidersAfter.y - colonialsBefore.y), 150.0f)
+      << "the raiders stand where the colonials were" << after;
+  EXPECT_GT(colonialsAfter.count, 40) << "the dead are drawn" << after;
   // The blows and the falls fling the bodies a few steps, how far varies: most of
   // what is drawn of them lies around the fight.
   const Region aroundTheFight{kColonialX - 300, kColonialY - 150, kColonialX + 300, kColonialY + 150};
   EXPECT_GT(FindColour(shots[2], kColonialColour, aroundTheFight).count * 2, colonialsAfter.count)
-      << "the dead lie where they fought";
+      << "the dead lie where they fought" << after;
 }
 
 // The same orders (the pointer rests in the middle first: headless it starts in a
@@ -112,24 +146,25 @@
 // indicator (kind 4), on the same border; it is not pinned again once the camera is
 // back.
 void ExpectUnderAttackLog(const std::vector<std::string>& log) {
-  EXPECT_LT(FindLine(log, "Lua error"), 0);
+  ExpectNoLuaError(log);
+  const std::string radar = MatchingLogLines(log, "RadarManager: kind ");
   const int selected = FindLine(log, "RadarManager: kind 3 indicator on the screen border at (1249, ");
-  ASSERT_GE(selected, 0);
+  ASSERT_GE(selected, 0) << "the selected raiders' indicator on the right border" << radar;
   int under = -1;
   for (int i = selected; i < (int)log.size() && under < 0; ++i)
     if (log[i].find("RadarManager: kind 4 indicator on the screen border at (") != std::string::npos) under = i;
-  ASSERT_GE(under, 0) << "the raiders' under-attack indicator";
+  ASSERT_GE(under, 0) << "the raiders' under-attack indicator, from line " << selected << " on" << radar;
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(log[under].c_str() + log[under].find("RadarManager:"),
                         "RadarManager: kind 4 indicator on the screen border at (%d, %d)", &x, &y),
             2)
       << log[under];
   EXPECT_EQ(x, 1280 - 31) << "the right border, inset by 31 pixels";
-  EXPECT_GT(y, 31);
-  EXPECT_LT(y, 720 - 31);
+  EXPECT_GT(y, 31) << log[under];
+  EXPECT_LT(y, 720 - 31) << log[under];
   int pinned = 0;
   for (const std::string& line : log) pinned += line.find("RadarManager: kind ") != std::string::npos;
-  EXPECT_EQ(pinned, 2) << "each indicator reaches the border once";
+  EXPECT_EQ(pinned, 2) << "each indicator reaches the border once" << radar;
 }
 
 TEST(LandBattleUnderAttack, HeadlessABlowOnTheRaidersOutOfSightPinsTheirAlertToTheBorder) {
@@ -153,17 +188,23 @@
   ExpectUnderAttackLog(program.ReadLog());
   const Region rightBorder{1200, 31, 1280, 720 - 31};
   // Marching off screen: the selected unit's picture on the right border, no glow.
-  EXPECT_EQ(FindColour(shots[0], kRaiderColour).count, 0) << "the raiders are off screen";
-  EXPECT_LT(FindColour(shots[0], kAlertGlow, Region{}, 0.05f).count, 20);
+  const Blob raidersMarching = FindColour(shots[0], kRaiderColour);
+  EXPECT_EQ(raidersMarching.count, 0) << "the raiders are off screen" << BlobText("raiders", raidersMarching);
+  const Blob glowMarching = FindColour(shots[0], kAlertGlow, Region{}, 0.05f);
+  EXPECT_LT(glowMarching.count, 20) << "no alert yet" << BlobText("glow", glowMarching);
   // Struck off screen: the glow round it.
-  EXPECT_EQ(FindColour(shots[1], kRaiderColour).count, 0) << "the raiders are off screen";
+  const Blob raidersStruck = FindColour(shots[1], kRaiderColour);
+  EXPECT_EQ(raidersStruck.count, 0) << "the raiders are off screen" << BlobText("raiders", raidersStruck);
   const Blob glow = FindColour(shots[1], kAlertGlow, rightBorder, 0.05f);
-  EXPECT_GT(glow.count, 200) << "the under-attack glow on the right border";
+  EXPECT_GT(glow.count, 200) << "the under-attack glow on the right border"
+                             << BlobText("glow anywhere", FindColour(shots[1], kAlertGlow, Region{}, 0.05f));
   EXPECT_GT(glow.x, 1200.0f);
   // The fight seen again: the alert is gone from the border (an enemy's red health bar
   // in the fight may share its colour).
-  EXPECT_GT(FindColour(shots[2], kRaiderColour, Region{0, 0, 400, 720}).count, 50) << "the fight is on screen";
-  EXPECT_LT(FindColour(shots[2], kAlertGlow, rightBorder, 0.05f).count, 20) << "no alert left";
+  EXPECT_GT(FindColour(shots[2], kRaiderColour, Region{0, 0, 400, 720}).count, 50)
+      << "the fight is on screen" << BlobText("raiders anywhere", FindColour(shots[2], kRaiderColour));
+  const Blob glowAfter = FindColour(shots[2], kAlertGlow, rightBorder, 0.05f);
+  EXPECT_LT(glowAfter.count, 20) << "no alert left" << BlobText("glow on the right border", glowAfter);
 }
 
 }  // namespace
